With three or more grenade kinds, the grenade-select button only looks one kind ahead, so a used-up second kind makes the third unreachable. The quick throw does nothing once the chosen kind has run out, even if another has rounds. A select press during a quick throw also overwrites the weapon to return to. Grenade select should reach every owned kind with rounds. With a non-grenade weapon in hand, the quick throw should turn to another such kind. A select press that cannot draw should change nothing. Previous and next weapon cycling must keep its results.

I start with the grenade-select step. UpdateGrenadeSelect computes one candidate, the entry after currentGrenade with a wrap to 0, and moves there only if that grenade is owned and has rounds. Otherwise it keeps the present choice. For two kinds that covers the whole list, but for three or more it stops too early.

Take grenadeOrder with three owned kinds holding 3, 0 and 2 rounds, and currentGrenade at 0. A press tests entry 1, finds no rounds, stays at 0 and shows the first kind. The next press does exactly the same, so entry 2 with its 2 rounds is out of reach for this button as long as entry 1 is empty. What I want is that the first press gives 2 and the second press wraps back to 0.

The quick throw has a related gap. UpdateQuickThrow looks only at GrenadeWeaponBehaviorComponent and returns when its ammo is 0 or less. With a rifle at index 5 in hand, a chosen kind that is used up and a second kind with 2 rounds, holding the button does nothing. The player has to press grenade select first and sit through the display, which defeats the point of a quick throw.

The third problem is state damage. UpdateGrenadeSelect checks displayingGrenade but not whether a quick throw is running, and it never asks SelectRefused, although UpdateQuickThrow does. Suppose the rifle at 5 is in hand and a quick throw draws grenade 10, so prevWepToGrenIndex is 5. If a select press gets past SelectionBlocked while the grenade is up, prevWepToGrenIndex becomes 10. When grenadeThrownState arrives, Update asks for weapon 10 instead of 5, and the player is left with the grenade.

The same missing check matters whenever the draw would be refused for another reason. The press still moves the choice, raises displayingGrenade and starts DisplayGrenadeSwitch, although no grenade comes up. Until displayingGrenade falls again, both grenade steps stand back for nothing. The quick throw already carries a comment saying that a throw which cannot draw must not be left half begun, and the select step deserves the same rule.

For the search I want one helper that goes once round a list, starting beside a given index and ending with that index itself. Ending on the start preserves today's fallback: with two kinds and the second used up, the press still shows the first. Simply testing two entries ahead instead of one would only move the limit from three kinds to four, so a full round is the honest fix.

PreviousIndex and NextIndex already do this kind of round by hand, each with two loops. Adding a third hand-written wrap beside them would be the wrong direction, so I move them onto the same helper. Their results have to stay the same for any currentWeapon inside the list. With 1, 2 and 5 owned and 1 in hand, previous tries 0, which is refused, then wraps to the top and finds 5, as now. After dropping 5 with 1 as the backup and 2 left, next wraps, skips 1 and returns 2, as now.

A negative currentWeapon needs a little care there. The present next search treats it as 0 and tests entry 0 first, so the helper has to start from -1 in that case. The present previous search goes straight to the top of the list, which corresponds to starting from 0. The two clamps therefore differ, and a short comment should say why.

For the quick throw I keep the chosen kind whenever it is owned and has rounds, so that ordinary path uses grenadeWeapon exactly as before. Only otherwise do I search for another kind. The choice is written after SelectRefused has passed, so a refused throw leaves currentGrenade, GrenadeWeaponBehaviorComponent and grenadeWeapon alone. With 0 and 2 rounds and the rifle in hand, the hold now selects entry 1, draws it, and keeps 5 as the weapon to return to.

The test for a grenade already in hand has to come before that search. If the chosen grenade is in hand and has just lost its last round, searching first would find another kind, see that it differs from currentWeapon, and start a throw whose return weapon is the empty grenade. Testing first keeps today's answer, which is to do nothing. That test must also require a chosen grenade, because otherwise an unset choice with grenadeWeapon at 0 would look like the empty hands being a grenade. If the search lands on a kind that is itself in hand, the throw is likewise skipped.

The frame in which a throw ends is a narrower case of the same thing. Update starts the return and then clears pullGrenadeState and offhandThrowActive, but switching is refreshed only in UpdateTimers at the end of the frame, and currentWeapon still names the thrown grenade. A select press in that very frame would again record the grenade as the previous weapon. I therefore skip the two grenade steps for that one frame. Drops, the death drop and ordinary switching run in it as they do today.

I considered making the choice move on as soon as a throw uses the last round. That would depend on when the weapon lowers its ammo relative to grenadeThrownState, which I would have to check in the weapon's code. Looking for a replacement at the moment of the next press needs no such assumption, and it also covers rounds picked up in the meantime. One consequence is that a button still held after the last round of one kind goes on to the next kind once the switch is over, just as it already repeats a kind that has rounds left.

The helpers can be file-local functions, because grenadeOrder, currentGrenade, grenadeWeapon and GrenadeWeaponBehaviorComponent are public members. Start can use the same function to set its initial choice to entry 0, with the same values as now, including leaving grenadeWeapon alone when that entry is missing. Callers such as the pickup code and the tests use WeaponAt, StartSelectWeapon, DropWeapon and UpdateTotalWeapons, and none of those signatures change.

Tests should pin down the three-kind cycle with rounds 3, 0, 2, giving 2 and then 0, and the two-kind case that falls back to the first. They should also check that a quick throw with an empty choice draws the other kind and returns to weapon 5, and that a select press during a throw leaves prevWepToGrenIndex at 5 and displayingGrenade false. A press while the draw is refused should leave currentGrenade unchanged. Finally, a few previous and next cases, including a start at 0 and a wrap after a drop, would guard the shared search.

@@ -3,9 +3,11 @@
  * or a death into an index of `weaponOrder` and hands it to StartSelectWeapon; the SelectWeapon
  * sequence then checks it, lowers the old weapon, waits, and lets Activate swap the objects and
  * the shared pointers. The steps talk through flags: `dropWeapon` asks for an automatic draw,
- * `displayingGrenade` and `pullGrenadeState` hold off further grenade input, and `switching` locks
- * input while a change runs. Start has to come first, since it finds the components and numbers
- * the weapons.
+ * `displayingGrenade`, `offhandThrowActive` and `pullGrenadeState` hold off further grenade input,
+ * and `switching` locks input while a change runs. The chosen grenade is an index of
+ * `grenadeOrder`, kept together with its component and weapon number; the select button and a quick
+ * throw whose grenade has run out both move it to the next kind that has rounds. Start has to come
+ * first, since it finds the components and numbers the weapons.
  */
 #include "player/PlayerWeapons.h"
 
@@ -39,6 +41,49 @@
 constexpr float kSwitchSoundTime = 1.0f;
 // How long the current weapon takes to go down before the next comes up.
 constexpr float kLowerTime = 0.2f;
+
+// Goes once round a list of `count` entries and returns the first index that `accept` takes, or
+// -1. `step` is 1 or -1: the neighbour of `from` on that side is tried first, `from` itself last.
+template <class Accept>
+int FindAround(int from, int step, int count, Accept accept) {
+  for (int n = 1; n <= count; ++n) {
+    // The added `count` keeps a walk downwards from going below 0.
+    const int index = (from + n * step + count) % count;
+    if (accept(index)) return index;
+  }
+  return -1;
+}
+
+// The grenade at `index` of `grenadeOrder`; null for a missing or empty entry.
+WeaponBehavior* GrenadeAt(const PlayerWeapons& inventory, int index) {
+  const std::vector<GameObject*>& order = inventory.grenadeOrder;
+  if (index < 0 || index >= static_cast<int>(order.size()) || !order[index]) return nullptr;
+  return order[index]->GetComponent<WeaponBehavior>();
+}
+
+// Owned and not used up: the grenade can be shown and thrown.
+bool HasRounds(const WeaponBehavior* grenade) {
+  return grenade && grenade->haveWeapon && grenade->ammo > 0;
+}
+
+// The next kind with rounds after the chosen one, as an index of `grenadeOrder`. The chosen kind
+// is the last one tried, so it is kept when it alone has rounds; -1 when none has.
+int NextGrenade(const PlayerWeapons& inventory) {
+  const int count = static_cast<int>(inventory.grenadeOrder.size());
+  const int chosen = inventory.currentGrenade;
+  return FindAround(chosen >= 0 && chosen < count ? chosen : 0, 1, count,
+                    [&](int i) { return HasRounds(GrenadeAt(inventory, i)); });
+}
+
+// Sets the three fields that name the chosen grenade, which must change together. A missing entry
+// leaves the weapon number as it was.
+void ChooseGrenade(PlayerWeapons& inventory, int index) {
+  inventory.currentGrenade = index;
+  inventory.GrenadeWeaponBehaviorComponent = GrenadeAt(inventory, index);
+  if (const WeaponBehavior* grenade = inventory.GrenadeWeaponBehaviorComponent) {
+    inventory.grenadeWeapon = grenade->weaponNumber;
+  }
+}
 }  // namespace
 
 float PlayerWeapons::Now() const { return static_cast<float>(time().time); }
@@ -62,9 +107,7 @@
   for (int i = 0; i < static_cast<int>(weaponOrder.size()); ++i) {
     if (WeaponBehavior* w = WeaponAt(i)) w->weaponNumber = i;
   }
-  currentGrenade = 0;
-  GrenadeWeaponBehaviorComponent = grenadeOrder.empty() || !grenadeOrder[0] ? nullptr : grenadeOrder[0]->GetComponent<WeaponBehavior>();
-  if (GrenadeWeaponBehaviorComponent) grenadeWeapon = GrenadeWeaponBehaviorComponent->weaponNumber;
+  ChooseGrenade(*this, 0);
   const WeaponBehavior* first = WeaponAt(firstWeapon);
   StartSelectWeapon(first && first->haveWeapon ? firstWeapon : 0, false, false);
   // The backup weapon stays out of the count. Owning it plus one counted pistol gives a total of
@@ -211,13 +254,18 @@
 // ---- every frame -------------------------------------------------------------------------------
 
 void PlayerWeapons::Update() {
-  if (grenadeThrownState) {
+  const bool throwEnded = grenadeThrownState;
+  if (throwEnded) {
     StartSelectWeapon(prevWepToGrenIndex, false, true);
     pullGrenadeState = grenadeThrownState = offhandThrowActive = false;
   }
   if (InputComponent && !SelectionBlocked()) {
-    UpdateGrenadeSelect();
-    UpdateQuickThrow();
+    // In the frame a throw ends, `switching` is not raised yet and `currentWeapon` still names the
+    // thrown grenade; a grenade step would record that one as the weapon to return to.
+    if (!throwEnded) {
+      UpdateGrenadeSelect();
+      UpdateQuickThrow();
+    }
     // A recent sprint edge holds back drops and ordinary switching, but not the two grenade steps
     // above.
     if (!sprintSwitching) {
@@ -252,20 +300,18 @@
 }
 
 void PlayerWeapons::UpdateGrenadeSelect() {
-  if (!InputComponent->selectGrenPress || displayingGrenade || grenadeOrder.empty()) return;
-  auto grenadeAt = [&](int i) -> WeaponBehavior* {
-    return grenadeOrder[i] ? grenadeOrder[i]->GetComponent<WeaponBehavior>() : nullptr;
-  };
-  const int count = static_cast<int>(grenadeOrder.size());
-  if (currentGrenade < 0 || currentGrenade >= count) currentGrenade = 0;
-  const int next = currentGrenade + 1 < count ? currentGrenade + 1 : 0;
-  // Looks one entry ahead and moves on only if that grenade is owned and has rounds; otherwise the
-  // present one is kept. With two kinds and the second used up, a press shows the first again.
-  if (const WeaponBehavior* g = grenadeAt(next); g && g->haveWeapon && g->ammo > 0) currentGrenade = next;
-  GrenadeWeaponBehaviorComponent = grenadeAt(currentGrenade);
-  const WeaponBehavior* g = GrenadeWeaponBehaviorComponent;
-  if (!g || !g->haveWeapon || g->ammo <= 0) return;
-  grenadeWeapon = g->weaponNumber;
+  // During a quick throw `currentWeapon` is the grenade, and `prevWepToGrenIndex` already holds the
+  // weapon to return to.
+  if (!InputComponent->selectGrenPress || displayingGrenade || offhandThrowActive) return;
+  // Kinds not owned or used up are passed over, however many follow each other. With rounds of 3, 0
+  // and 2 the presses alternate between the first and the third; with two kinds and the second used
+  // up, a press shows the first again.
+  const int next = NextGrenade(*this);
+  if (next < 0) return;
+  // A press that cannot draw the grenade must leave the choice and the flags alone: otherwise
+  // `displayingGrenade` would hold off grenade input with no grenade shown.
+  if (SelectRefused(GrenadeAt(*this, next)->weaponNumber, true)) return;
+  ChooseGrenade(*this, next);
   prevWepToGrenIndex = currentWeapon;
   // Raised before the draw so that SelectWeapon finds it and stays silent. For a press at 10 s the
   // grenade is up at 10.2, the way back starts at 11, the old weapon is up at 11.2, and the flag
@@ -285,17 +331,26 @@
 }
 
 void PlayerWeapons::UpdateQuickThrow() {
-  const WeaponBehavior* g = GrenadeWeaponBehaviorComponent;
   // `grenadeHold` stays true while the button is down, so `pullGrenadeState` is what stops a new
-  // throw from starting in the frames that follow. A grenade already in hand is not thrown this
-  // way.
-  if (!g || currentWeapon == grenadeWeapon || g->ammo <= 0 || displayingGrenade || !InputComponent->grenadeHold ||
-      pullGrenadeState) {
-    return;
+  // throw from starting in the frames that follow.
+  if (!InputComponent->grenadeHold || pullGrenadeState || displayingGrenade) return;
+  // A grenade already in hand is not thrown this way. This comes before the search below: with the
+  // last round of the grenade in hand gone, the search would find another kind and make the empty
+  // grenade the weapon to return to.
+  if (GrenadeWeaponBehaviorComponent && currentWeapon == grenadeWeapon) return;
+  int draw = grenadeWeapon;
+  int replacement = -1;
+  // The chosen kind is thrown while it lasts; once it is used up, the next kind with rounds takes
+  // its place.
+  if (!HasRounds(GrenadeWeaponBehaviorComponent)) {
+    replacement = NextGrenade(*this);
+    if (replacement < 0) return;
+    draw = GrenadeAt(*this, replacement)->weaponNumber;
   }
   // A throw that cannot draw the grenade must not leave the throw half begun: nothing
-  // would ever end it.
-  if (SelectRefused(grenadeWeapon, true)) return;
+  // would ever end it. The choice, too, moves only when the throw goes ahead.
+  if (draw == currentWeapon || SelectRefused(draw, true)) return;
+  if (replacement >= 0) ChooseGrenade(*this, replacement);
   offhandThrowActive = true;
   prevWepToGrenIndex = currentWeapon;
   StartSelectWeapon(grenadeWeapon, true, false);
@@ -346,33 +401,19 @@
 }
 
 int PlayerWeapons::PreviousIndex() const {
-  const int count = static_cast<int>(weaponOrder.size());
   // Walks down from the current weapon, then wraps to the top. With 1, 2 and 5 owned and 1 in
-  // hand, index 0 fails because the empty hands are no longer owned, and the second loop returns
-  // 5.
-  if (currentWeapon != 0) {
-    for (int i = currentWeapon - 1; i >= 0; --i) {
-      if (Selectable(i, false)) return i;
-    }
-  }
-  for (int i = count - 1; i >= 0; --i) {
-    if (Selectable(i, false)) return i;
-  }
-  return -1;
+  // hand, index 0 fails because the empty hands are no longer owned, and the walk goes on from the
+  // top to 5. A negative index counts as 0, so the walk then begins at the top.
+  return FindAround(std::max(currentWeapon, 0), -1, static_cast<int>(weaponOrder.size()),
+                    [this](int i) { return Selectable(i, false); });
 }
 
 int PlayerWeapons::NextIndex(bool afterDrop) const {
-  const int count = static_cast<int>(weaponOrder.size());
-  // Starts at the current index, which Selectable rejects, and treats a negative one as 0. After
-  // dropping 5 with 1 (the backup) and 2 left, nothing follows 5, and the wrap below skips 1 and
-  // returns 2.
-  for (int i = std::max(currentWeapon, 0); i < count; ++i) {
-    if (Selectable(i, afterDrop)) return i;
-  }
-  for (int i = 0; i < count - 1; ++i) {
-    if (Selectable(i, afterDrop)) return i;
-  }
-  return -1;
+  // Walks up from the current weapon, then wraps to the bottom. After dropping 5 with 1 (the
+  // backup) and 2 left, nothing follows 5, and the wrap skips 1 and returns 2. A negative index
+  // counts as -1 here, so that entry 0 is the first one tried.
+  return FindAround(std::max(currentWeapon, -1), 1, static_cast<int>(weaponOrder.size()),
+                    [this, afterDrop](int i) { return Selectable(i, afterDrop); });
 }
 
 int PlayerWeapons::DirectIndex() const {
